Most rows of the remote device table spell out the same boilerplate. Each turret, shutter and axis row repeats its kind, the -1 for the field that does not apply, and a read function that differs from its neighbours only in the device it names. A copied row can easily keep the wrong device or the wrong marker, and it would still compile. Rows of these common shapes should state only what is particular to the device: its name, presence number, pad item or axis, and where it is found on the scope. The table's contents and order must stay exactly as they are, since remote scripts rely on them.

The table `kDevices` holds one `RemoteDevice` per thing a script can name. Each row gives a name, a kind, a presence number, a pad item, an axis and a function that fetches the value parameter from the `Scope`. Only some of that information is specific to the row. The seven rows from "Nosepiece" to "LightPath" all say `RemoteDevice::Position`, all pass -1 for the axis, and all end in a lambda that calls `Position()` on one device.

The same pattern shows up twice more. "Irlux", "DiaShutter", "EpiShutter" and "AuxShutter" all say `RemoteDevice::OnOff`, pass -1 and return `IsOpened()`. The rows from "XAxis" to "TIRFPosition" all say `RemoteDevice::Axis`, pass -1 for the item this time, and return `Position()`. That makes sixteen of the 22 rows instances of three shapes, and nothing in the code says so.

The repetition matters because the compiler cannot check it. The item and the axis are both plain `int` fields, so a -1 in the wrong one of them is accepted. Every lambda has the same signature, so a row for "FilterTurret2" that still reads `s.FilterTurret1()` is accepted too. I see no such mistake in the present rows, but the device's own details are spread over two lines among text that is the same in every neighbour, and that is where a copying mistake goes unnoticed.

I want one small constexpr function per shape: `TurretEntry`, `ShutterEntry` and `AxisEntry`. Each fixes the kind, puts the -1 in the right field and supplies the read function. What remains for the row is the name, the presence number, and the item or axis. The device is passed as a template argument, a pointer to the `Scope` member that returns it, for instance `&Scope::Condenser`.

The template argument is needed because of the type of `Read`, which is a plain function pointer. If the member pointer were an ordinary function parameter, the lambda would have to capture it, and a capturing lambda does not convert to a function pointer. As a template argument it is a constant that the lambda can use without a capture. The conversion therefore still works, and the array stays constexpr. Declaring it as `template <auto Get>` also lets one helper accept members that return `NosepieceDevice&`, `FilterTurretDevice&`, `LightPathDevice&` or `TurretDevice&`.

A simpler alternative is to keep a lambda in every row and let helpers fill in only the kind and the -1. That would shorten the rows, but it would leave the most repetitive part in place, along with the chance that a lambda names the wrong device. A macro could build the name, the number and the member from one token, but the names do not line up: "ExcitationWheel" goes with `D::EXWheel`, and "TIRFPosition" goes with `Scope::TIRF`. Plain functions keep those differences in view.

Six rows stay written out. "IrluxND" reads `NDPosition()`, "Analyzer" reads `IsInserted()`, "FKSUnit" reads `Status()`, and "FKSOffset" goes through `Offset()` before it asks for the position. Each of these is the only row of its kind. "DiaLamp" and "TIRF" do share `IsOn()`, but a fourth helper for two rows would take more lines than it saves. The table's comment should say that rows which fit no helper are written in full, so that the mixture reads as intended.

One detail in the signatures needs care. The helpers take the item and the axis as `int`, the type of the fields in `RemoteDevice`, rather than as `Item` and `RemoteAxis`. Inside the helper the value is no longer a constant, and initialising an `int` in braces from a non-constant enum whose underlying type is unsigned can be rejected as narrowing. With an `int` parameter, the enum converts at the call, where no braces are involved. The cost is that the compiler does not check that an item is really an `Item`, but it does not check that in the present rows either.

Take "FilterTurret2" as an example. The present row gives the kind `Position`, index 9, item 4 and axis -1, and its function returns `s.FilterTurret2().Position()`. `TurretEntry<&Scope::FilterTurret2>("FilterTurret2", D::FilterTurret2, Item::FL2)` gives the same five values, and its function evaluates `(s.*Get)().Position()` with `Get` bound to that member. A call through a member pointer still dispatches virtually, so the same device object answers and the same parameter comes back.

"XAxis" shows the other position of the marker. Today the row holds the kind `Axis`, index 14, item -1 and axis 0. `AxisEntry<&Scope::XAxis>("XAxis", D::XAxis, AxisX)` yields exactly that, but the -1 now comes from the helper, next to a comment that says why an axis has no pad item. "Irlux" works the same way through `ShutterEntry`: index 1 from `D::Illuminator`, kind `OnOff`, and a read of `IsOpened()`.

The order of the rows must not move. The command code and the remote server both walk the table through `RemoteDeviceTable()`, and the sequence they meet probably shows in what clients receive. Every row therefore keeps its place, and the element type of the array is still `RemoteDevice`, because the helpers return that type and the deduced `std::array` needs all its elements to agree. Nothing in the header has to change, since the helpers live in the unnamed namespace.

A test should pin the table down as data: 22 entries in the present order, each with its kind, index, item and axis. It should also call `Read` for each row on a simulated scope and compare the result with the parameter fetched directly from the device. The pairs worth particular attention are those where one unit has two rows, such as "IrluxND" and "Irlux", or "TIRF" and "TIRFPosition". There one row is written in full and the other comes from a helper, and they share a presence number while reporting different values.

@@ -22,50 +22,63 @@
 using Item = clsPadParameters::Item;
 namespace D = DeviceIndex;
 
-// There are 22 entries: eight list positions, eight on-off states and six axes. The read lambdas
-// capture nothing, so they convert to the plain function pointer in RemoteDevice and the array can
-// be constexpr. Some presence numbers recur (Illuminator, TIRF, FKS) because one unit reports both
-// a state and a position. The names stay distinct, so FindRemoteDevice finds one match each.
+// Most entries have one of three shapes and differ only in the device they reach. The helpers below
+// build such an entry; Get is the Scope member that returns the device. It is a template argument,
+// not a parameter, so that the read lambda need not capture it.
+
+// A turret, wheel or light path: its position in a list.
+template <auto Get>
+constexpr RemoteDevice TurretEntry(std::string_view name, int index, int item)
+{
+    return {name, RemoteDevice::Position, index, item, -1, [](Scope& s) { return (s.*Get)().Position(); }};
+}
+
+// A device that opens and closes.
+template <auto Get>
+constexpr RemoteDevice ShutterEntry(std::string_view name, int index, int item)
+{
+    return {name, RemoteDevice::OnOff, index, item, -1, [](Scope& s) { return (s.*Get)().IsOpened(); }};
+}
+
+// An axis: commands move it, so it has no pad item.
+template <auto Get>
+constexpr RemoteDevice AxisEntry(std::string_view name, int index, int axis)
+{
+    return {name, RemoteDevice::Axis, index, -1, axis, [](Scope& s) { return (s.*Get)().Position(); }};
+}
+
+// There are 22 entries: eight list positions, eight on-off states and six axes. Those that fit no
+// helper are written out in full. The read lambdas, here and in the helpers, capture nothing, so
+// they convert to the plain function pointer in RemoteDevice and the array can be constexpr. Some
+// presence numbers recur (Illuminator, TIRF, FKS) because one unit reports both a state and a
+// position. The names stay distinct, so FindRemoteDevice finds one match each.
 constexpr std::array kDevices{
-    RemoteDevice{"Nosepiece", RemoteDevice::Position, D::Nosepiece, Item::NosepiecePos, -1,
-                 [](Scope& s) { return s.Nosepiece().Position(); }},
-    RemoteDevice{"Condenser", RemoteDevice::Position, D::Condenser, Item::Con, -1,
-                 [](Scope& s) { return s.Condenser().Position(); }},
-    RemoteDevice{"FilterTurret1", RemoteDevice::Position, D::FilterTurret1, Item::FL1, -1,
-                 [](Scope& s) { return s.FilterTurret1().Position(); }},
-    RemoteDevice{"FilterTurret2", RemoteDevice::Position, D::FilterTurret2, Item::FL2, -1,
-                 [](Scope& s) { return s.FilterTurret2().Position(); }},
-    RemoteDevice{"ExcitationWheel", RemoteDevice::Position, D::EXWheel, Item::EX, -1,
-                 [](Scope& s) { return s.ExcitationWheel().Position(); }},
-    RemoteDevice{"BarrierWheel", RemoteDevice::Position, D::BAWheel, Item::BA, -1,
-                 [](Scope& s) { return s.BarrierWheel().Position(); }},
-    RemoteDevice{"LightPath", RemoteDevice::Position, D::LightPath, Item::PathPos, -1,
-                 [](Scope& s) { return s.LightPath().Position(); }},
+    TurretEntry<&Scope::Nosepiece>("Nosepiece", D::Nosepiece, Item::NosepiecePos),
+    TurretEntry<&Scope::Condenser>("Condenser", D::Condenser, Item::Con),
+    TurretEntry<&Scope::FilterTurret1>("FilterTurret1", D::FilterTurret1, Item::FL1),
+    TurretEntry<&Scope::FilterTurret2>("FilterTurret2", D::FilterTurret2, Item::FL2),
+    TurretEntry<&Scope::ExcitationWheel>("ExcitationWheel", D::EXWheel, Item::EX),
+    TurretEntry<&Scope::BarrierWheel>("BarrierWheel", D::BAWheel, Item::BA),
+    TurretEntry<&Scope::LightPath>("LightPath", D::LightPath, Item::PathPos),
     RemoteDevice{"IrluxND", RemoteDevice::Position, D::Illuminator, Item::Irlux, -1,
                  [](Scope& s) { return s.Irlux().NDPosition(); }},
-    RemoteDevice{"Irlux", RemoteDevice::OnOff, D::Illuminator, Item::IrluxIsOn, -1,
-                 [](Scope& s) { return s.Irlux().IsOpened(); }},
+    ShutterEntry<&Scope::Irlux>("Irlux", D::Illuminator, Item::IrluxIsOn),
     RemoteDevice{"DiaLamp", RemoteDevice::OnOff, D::DiaLamp, Item::DIALampIsOn, -1,
                  [](Scope& s) { return s.DiaLamp().IsOn(); }},
-    RemoteDevice{"DiaShutter", RemoteDevice::OnOff, D::DiaShutter, Item::DIAShutter, -1,
-                 [](Scope& s) { return s.DiaShutter().IsOpened(); }},
-    RemoteDevice{"EpiShutter", RemoteDevice::OnOff, D::EpiShutter, Item::Epi, -1,
-                 [](Scope& s) { return s.EpiShutter().IsOpened(); }},
-    RemoteDevice{"AuxShutter", RemoteDevice::OnOff, D::AuxShutter, Item::AUX, -1,
-                 [](Scope& s) { return s.AuxShutter().IsOpened(); }},
+    ShutterEntry<&Scope::DiaShutter>("DiaShutter", D::DiaShutter, Item::DIAShutter),
+    ShutterEntry<&Scope::EpiShutter>("EpiShutter", D::EpiShutter, Item::Epi),
+    ShutterEntry<&Scope::AuxShutter>("AuxShutter", D::AuxShutter, Item::AUX),
     RemoteDevice{"Analyzer", RemoteDevice::OnOff, D::Analyzer, Item::Anlyz, -1,
                  [](Scope& s) { return s.Analyzer().IsInserted(); }},
     RemoteDevice{"TIRF", RemoteDevice::OnOff, D::TIRF, Item::TIRFIsOn, -1,
                  [](Scope& s) { return s.TIRF().IsOn(); }},
     RemoteDevice{"FKSUnit", RemoteDevice::OnOff, D::FKS, Item::FKS, -1,
                  [](Scope& s) { return s.FKSUnit().Status(); }},
-    RemoteDevice{"XAxis", RemoteDevice::Axis, D::XAxis, -1, AxisX, [](Scope& s) { return s.XAxis().Position(); }},
-    RemoteDevice{"YAxis", RemoteDevice::Axis, D::YAxis, -1, AxisY, [](Scope& s) { return s.YAxis().Position(); }},
-    RemoteDevice{"ZDrive", RemoteDevice::Axis, D::ZDrive, -1, AxisZ, [](Scope& s) { return s.ZDrive().Position(); }},
-    RemoteDevice{"PiezoZ", RemoteDevice::Axis, D::PiezoZ, -1, AxisPiezo,
-                 [](Scope& s) { return s.PiezoZ().Position(); }},
-    RemoteDevice{"TIRFPosition", RemoteDevice::Axis, D::TIRF, -1, AxisTIRF,
-                 [](Scope& s) { return s.TIRF().Position(); }},
+    AxisEntry<&Scope::XAxis>("XAxis", D::XAxis, AxisX),
+    AxisEntry<&Scope::YAxis>("YAxis", D::YAxis, AxisY),
+    AxisEntry<&Scope::ZDrive>("ZDrive", D::ZDrive, AxisZ),
+    AxisEntry<&Scope::PiezoZ>("PiezoZ", D::PiezoZ, AxisPiezo),
+    AxisEntry<&Scope::TIRF>("TIRFPosition", D::TIRF, AxisTIRF),
     RemoteDevice{"FKSOffset", RemoteDevice::Axis, D::FKS, -1, AxisFKS,
                  [](Scope& s) { return s.FKSUnit().Offset().Position(); }},
 };
